The connection tests cannot tell failures apart where it matters. Four database failures share the number -2147467259, and the checks for a missing file, a damaged catalogue and a blocked second writer compare only that number, so a wrong diagnosis would pass. Please have these checks, and the ones for foreign files, name the failure as well as its number. Also cover refusals that are documented but untested here: changing the connection string while open, using a closed connection or its recordsets, nested or unmatched transactions, and a wait that its watcher ends or lets go on.

The weakness is in the expectations. The provider's number -2147467259 stands for four members of `Failure`: `DatabaseLocked`, `DatabaseNotFound`, `DatabaseForeign` and `DatabaseFailure`. The tests for a missing file, for a damaged catalogue and for a second writer whose busy timeout has run out all compare with this one number. If `Open` called a damaged file a locked one, `NamesADamagedCatalogue` would still pass, although its name promises the opposite.

One test already takes account of this. `SaysThatSomebodyHoldsTheFileForItself` uses `raisedFailure` and remarks that several failures share the provider's one number. However, that check leaves out the number itself, which handlers test and users quote. So each of the present checks covers one half: either the number without the failure, or the failure without the number.

I want one value that holds both halves. `raisedBy` runs a routine once and returns a `Raised` with the optional `Failure` and the number. When no error is raised, the failure is empty and the number is 0, the same meaning that 0 has in `openingFails` today. A defaulted comparison then lets `EXPECT_EQ` check both halves at the call site, so a failing check still reports its own line.

The obvious alternative is to replace `raisedNumber` with `raisedFailure` throughout. That would loosen the tests, because the mapping from failure to number would no longer be checked where it is now. Writing two expectations for each call would keep both checks, but it would repeat every call. A repeated `BeginTrans` is not harmless if the first one unexpectedly succeeds: the second would then be refused for nesting, and the message would mislead.

The expected results become named constants such as `locked`, `notFound` and `foreignFile`, with the numbers written out as literals. I do not derive them with `numberOf`, because then the expectation would come from the same table that the program uses, and a wrong entry in that table would agree with itself. `Raised` also gets a `PrintTo`, since GoogleTest would otherwise print the bytes of the struct.

Take the second writer as an example. `other` has a busy timeout of one millisecond and calls `Execute("DELETE FROM MasterTask")` while the first connection holds a transaction. The present check reads -2147467259 and passes. It would read the same number if the engine reported a general `DatabaseFailure`. Under the new check the value must be `DatabaseLocked` together with -2147467259, so a `DatabaseFailure` with the same number no longer matches.

The missing file is the second example. For `missing.mdb`, the present expectation is satisfied by -2147467259 alone, while the new one requires `DatabaseNotFound` with that number. For the empty path and for the folder I compare only the number, as now. The description of `Open` promises `DatabaseNotFound` for a missing file and does not say which failure those two inputs raise, so pinning one would be a guess.

For foreign content the contract is clear: `DatabaseForeign` covers a file that is not a database, one that is damaged and one without our tables. The loop over the empty file, the short text and the 8192 letters therefore gets an `openingFails` check next to the one for the path in the message. It stands before the file is read back, so the comparison of the bytes covers both attempts to open. The third kind, a sound SQLite file without our tables, needs a case of its own, and `SqliteDatabase` with `Access::Create` can make such a file.

The refusals that depend on the connection's own state belong to the same purpose, because the header names a failure for each. Setting the connection string raises `ObjectOpen` while the connection is open. `Execute` and `engine` raise `ObjectClosed` while it is closed, and so does a recordset whose connection has gone. A second `Close` does nothing. I check these with a recordset on `Code` that is open when the connection closes, and with a connection that was never opened.

Transactions do not nest, and an end without a beginning raises `NotAllowed`. The refusal alone is not enough to check, because a refused second begin must also leave the first transaction intact. The test therefore adds a row, tries both `BeginTrans` and a `Transaction` object, then rolls back and expects a count of 0. A related case closes the connection inside a transaction. After reopening, the row must be gone, and `CommitTrans` must find nothing to commit.

The last group concerns the `WaitWatcher`. A wait that the watcher gives up must raise `Cancelled`, which is a different outcome from running into the busy timeout. `AskedWatcher` records how long the waiter had waited at the first question and whether `ended` has followed. I compare that first time with `data::Wait::untilAsked` and do not write 250 milliseconds again. I do not count the questions, since their number depends on timing. The busy timeout stays at its usual 5000 milliseconds here, so the watcher's answer comes long before the timeout.

For the watcher that lets the wait go on, I need the lock to be released while the other connection is waiting. A thread with a sleep would depend on timing. Instead, the watcher's answer commits the held transaction itself and then returns true. That is allowed because only the waiting connection refuses to be used during the question, and the commit belongs to the other one. The write must then succeed, and both rows must be there.

Lifetimes need care in that test. The watcher must outlive the connection that it is set on, so `watcher` is declared before `other`. The transaction may begin only after `other` has opened, yet the answer has to refer to it. A `std::optional<Transaction>` declared first and filled later satisfies both conditions, and resetting it after the commit means that a further question would find nothing left to commit.

Most of these expectations rest on documented behaviour in the headers, and I keep to what is stated there. The one place where I rely on inference is the damaged catalogue: overwriting 1500 bytes from offset 110 most probably damages the schema page of the file, which the contract of `Open` counts as `DatabaseForeign`. The opening comment of the file also has to change, since it lists the helpers through which raised errors are read and says what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests how Connection opens, refuses and closes catalogue files, and how two connections share
  * one file. Most tests build a TemporaryDatabase and compare what a call raises, read through
- * raisedNumber, raisedText or raisedFailure, with the expected result. Other tests reach under the
- * connection with a separate SqliteDatabase handle, file modes, a killed child process or a second
- * workstation. These check locks, rollbacks, statistics and the data version.
+ * raisedBy, raisedNumber or raisedText, with the expected result. raisedBy gives the failure along
+ * with its number, because several failures share one. Other tests reach under the connection with a
+ * separate SqliteDatabase handle, file modes, a killed child process or a second workstation. These
+ * check locks, waits, rollbacks, statistics and the data version.
  */
 #include "data/engine/Engine.h"
 #include "data/file/DatabaseFile.h"
@@ -15,9 +16,13 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +32,65 @@
 
 namespace {
 
-// Returns the number Open raised, with zero meaning it opened. The check ties the connection's
-// state to that number, so a failed Open must leave the connection not open.
-int openingFails(const QString& connectionString) {
+// What a call raised: the failure by name, which tells apart what shares a number, and the number,
+// which handlers test. Without an error there is no failure and the number is zero.
+struct Raised {
+    std::optional<Failure> failure;
+    int number = 0;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    // The failure is printed as its position in the enumeration, -1 for none.
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << raised.number << ", failure " << (raised.failure ? static_cast<int>(*raised.failure) : -1);
+    }
+};
+
+constexpr Raised nothing{};
+constexpr Raised notAllowed{Failure::NotAllowed, 3219};
+constexpr Raised closedObject{Failure::ObjectClosed, 3704};
+constexpr Raised openObject{Failure::ObjectOpen, 3705};
+constexpr Raised noProvider{Failure::ProviderNotFound, 3706};
+constexpr Raised cancelled{Failure::Cancelled, 3712};
+constexpr Raised locked{Failure::DatabaseLocked, -2147467259};
+constexpr Raised notFound{Failure::DatabaseNotFound, -2147467259};
+constexpr Raised foreignFile{Failure::DatabaseForeign, -2147467259};
+
+// Runs the routine once and returns what it raised.
+template <class Routine>
+Raised raisedBy(const Routine& routine) {
+    try {
+        routine();
+    } catch (const RunTimeError& error) {
+        return {error.failure(), error.number()};
+    }
+    return nothing;
+}
+
+// Returns what Open raised. The check ties the connection's state to that, so a failed Open must
+// leave the connection not open.
+Raised openingFails(const QString& connectionString) {
     Connection connection;
     connection.setConnectionString(connectionString);
-    const int number = raisedNumber([&] { connection.Open(); });
-    EXPECT_EQ(connection.State() == ObjectState::Open, number == 0);
-    return number;
-}
+    const Raised raised = raisedBy([&] { connection.Open(); });
+    EXPECT_EQ(connection.State() == ObjectState::Open, raised == nothing);
+    return raised;
+}
+
+// Gives `answer` to each question about a wait. It keeps how long the waiter had waited when it was
+// first asked, and whether the wait that it was asked about still lasts.
+struct AskedWatcher : WaitWatcher {
+    std::function<bool()> answer;
+    std::chrono::milliseconds firstAsked{0};
+    bool isWaiting = false;
+
+    bool goesOn(std::chrono::milliseconds waited) override {
+        if (firstAsked.count() == 0)
+            firstAsked = waited;
+        isWaiting = true;
+        return answer();
+    }
+    void ended() noexcept override { isWaiting = false; }
+};
 
 // Writes content over other.mdb in the database folder, truncating it. The QFile is closed when
 // the function returns, so the bytes are on disk before the caller opens the path.
@@ -52,22 +107,22 @@
     // An unknown provider and an empty string both give 3706. Provider names and keys match
     // without regard to case, spaces around the equals sign and quotes around the path are
     // dropped, and an unknown key is ignored.
-    EXPECT_EQ(openingFails("Provider=Nobody.1;Data Source=" + database.path()), 3706);
-    EXPECT_EQ(openingFails({}), 3706);
+    EXPECT_EQ(openingFails("Provider=Nobody.1;Data Source=" + database.path()), noProvider);
+    EXPECT_EQ(openingFails({}), noProvider);
     EXPECT_EQ(
         openingFails(
             QString("provider=microsoft.jet.oledb.4.0; DATA SOURCE = \"%1\" ;x=y").arg(database.path())),
-        0);
+        nothing);
 }
 
 TEST(Opening, NeverMakesAMissingFile) {
     const TemporaryDatabase database;
     const QString path = database.folder() + "/missing.mdb";
-    // A missing file, an empty path and a folder each give the same number.
-    EXPECT_EQ(openingFails(connectionStringFor(path)), -2147467259);
+    // A missing file is named as such; an empty path and a folder give the same number.
+    EXPECT_EQ(openingFails(connectionStringFor(path)), notFound);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(openingFails(connectionStringFor({})), -2147467259);
-    EXPECT_EQ(openingFails(connectionStringFor(database.folder())), -2147467259);
+    EXPECT_EQ(openingFails(connectionStringFor({})).number, notFound.number);
+    EXPECT_EQ(openingFails(connectionStringFor(database.folder())).number, notFound.number);
 }
 
 TEST(Opening, LeavesForeignFilesAsTheyAre) {
@@ -79,6 +134,7 @@
         Connection connection;
         connection.setConnectionString(connectionStringFor(path));
         EXPECT_TRUE(raisedText([&] { connection.Open(); }).contains(path));
+        EXPECT_EQ(openingFails(connectionStringFor(path)), foreignFile);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content);
@@ -95,7 +151,14 @@
     ASSERT_TRUE(file.seek(110));
     file.write(QByteArray(1500, '\x7f'));
     file.close();
-    EXPECT_EQ(openingFails(connectionStringFor(database.path())), -2147467259);
+    EXPECT_EQ(openingFails(connectionStringFor(database.path())), foreignFile);
+}
+
+TEST(Opening, RefusesASoundDatabaseWithoutOurTables) {
+    const TemporaryDatabase database;
+    const QString path = database.folder() + "/guests.mdb";
+    data::SqliteDatabase(path, data::SqliteDatabase::Access::Create).run("CREATE TABLE Guest (Name TEXT)");
+    EXPECT_EQ(openingFails(connectionStringFor(path)), foreignFile);
 }
 
 TEST(Opening, SaysThatSomebodyHoldsTheFileForItself) {
@@ -107,8 +170,19 @@
     holder.run("PRAGMA locking_mode=EXCLUSIVE");
     holder.run("BEGIN EXCLUSIVE");
     database.connection().setBusyTimeout(std::chrono::milliseconds(1));
-    // Several failures share the provider's one number.
-    EXPECT_EQ(raisedFailure([&] { database.connection().Open(); }), Failure::DatabaseLocked);
+    EXPECT_EQ(raisedBy([&] { database.connection().Open(); }), locked);
+}
+
+TEST(Opening, TakesAnotherStringOnlyWhileClosed) {
+    TemporaryDatabase database;
+    Connection& connection = database.connection();
+    const auto setAgain = [&] { connection.setConnectionString(database.connectionString()); };
+    EXPECT_EQ(raisedBy(setAgain), openObject);
+    // The refusal leaves the connection open and usable.
+    EXPECT_EQ(connection.State(), ObjectState::Open);
+    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(0));
+    connection.Close();
+    EXPECT_EQ(raisedBy(setAgain), nothing);
 }
 
 TEST(Opening, ReadsAFileThatItCannotWriteOnlyWhereItSeesWhatOthersWrite) {
@@ -184,6 +258,47 @@
     EXPECT_EQ(raisedNumber([&] { database.add("MasterTask", {}); }), 0);
 }
 
+TEST(Transactions, DoNotNest) {
+    TemporaryDatabase database;
+    Connection& connection = database.connection();
+    EXPECT_EQ(raisedBy([&] { connection.CommitTrans(); }), notAllowed);
+    EXPECT_EQ(raisedBy([&] { connection.RollbackTrans(); }), notAllowed);
+    connection.BeginTrans();
+    database.add("MasterTask", {});
+    EXPECT_EQ(raisedBy([&] { connection.BeginTrans(); }), notAllowed);
+    EXPECT_EQ(raisedBy([&] { const Transaction second(connection); }), notAllowed);
+    // The refused ones neither ended nor committed the first, which still takes its row back.
+    EXPECT_EQ(raisedBy([&] { connection.RollbackTrans(); }), nothing);
+    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(0));
+}
+
+TEST(Closing, RollsBackAnOpenTransaction) {
+    TemporaryDatabase database;
+    Connection& connection = database.connection();
+    connection.BeginTrans();
+    database.add("MasterTask", {});
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(0));
+    EXPECT_EQ(raisedBy([&] { connection.CommitTrans(); }), notAllowed);
+}
+
+TEST(Closing, LeavesNothingThatCanBeUsed) {
+    TemporaryDatabase database;
+    Connection& connection = database.connection();
+    Recordset rows;
+    rows.Open("Code", connection);
+    connection.Close();
+    EXPECT_EQ(rows.State(), ObjectState::Closed);
+    EXPECT_EQ(raisedBy([&] { rows.MoveFirst(); }), closedObject);
+    EXPECT_EQ(raisedBy([&] { (void)connection.engine(); }), closedObject);
+    EXPECT_EQ(raisedBy([&] { connection.Execute("DELETE FROM Code"); }), closedObject);
+    EXPECT_EQ(raisedBy([&] { connection.Close(); }), nothing);
+    // One that was never opened refuses in the same way.
+    Connection unopened;
+    EXPECT_EQ(raisedBy([&] { unopened.Execute("DELETE FROM Code"); }), closedObject);
+}
+
 TEST(Closing, CountsTheRowsThatJoinsWerePlannedWithout) {
     TemporaryDatabase database;
     database.add("Job", {{"ContractorKey", database.add("Contractor", {})}});
@@ -249,8 +364,8 @@
     // does not see the insert.
     const Transaction held(database.connection());
     database.add("MasterTask", {});
-    EXPECT_EQ(raisedNumber([&] { (void)other.Execute("DELETE FROM MasterTask"); }), -2147467259);
-    EXPECT_EQ(raisedNumber([&] { other.BeginTrans(); }), -2147467259);
+    EXPECT_EQ(raisedBy([&] { (void)other.Execute("DELETE FROM MasterTask"); }), locked);
+    EXPECT_EQ(raisedBy([&] { other.BeginTrans(); }), locked);
     EXPECT_EQ(firstValue(other, "SELECT COUNT(*) FROM MasterTask"), Value(0));
 }
 
@@ -276,6 +391,52 @@
     EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(2001));
 }
 
+TEST(TwoWorkstations, TheWatcherCanGiveUpTheWait) {
+    TemporaryDatabase database;
+    AskedWatcher watcher;
+    watcher.answer = [] { return false; };
+    Connection other;
+    other.setConnectionString(database.connectionString());
+    other.setWaitWatcher(&watcher);
+    other.Open();
+    {
+        const Transaction held(database.connection());
+        database.add("MasterTask", {});
+        EXPECT_EQ(raisedBy([&] { (void)other.Execute("DELETE FROM MasterTask"); }), cancelled);
+        EXPECT_GE(watcher.firstAsked.count(), data::Wait::untilAsked.count());
+        EXPECT_FALSE(watcher.isWaiting);
+        // A begin that was given up leaves no transaction behind.
+        EXPECT_EQ(raisedBy([&] { other.BeginTrans(); }), cancelled);
+        EXPECT_EQ(raisedBy([&] { other.CommitTrans(); }), notAllowed);
+    }
+    // With the lock gone, the same connection writes.
+    EXPECT_EQ(raisedBy([&] { other.Execute("INSERT INTO MasterTask (Name) VALUES ('B')"); }), nothing);
+    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(1));
+}
+
+TEST(TwoWorkstations, TheWatcherCanLetTheWaitGoOn) {
+    TemporaryDatabase database;
+    // The first question ends the transaction that is waited for, so the write needs no second thread.
+    std::optional<Transaction> held;
+    AskedWatcher watcher;
+    watcher.answer = [&held] {
+        if (held)
+            held->commit();
+        held.reset();
+        return true;
+    };
+    Connection other;
+    other.setConnectionString(database.connectionString());
+    other.setWaitWatcher(&watcher);
+    other.Open();
+    held.emplace(database.connection());
+    database.add("MasterTask", {});
+    EXPECT_EQ(raisedBy([&] { other.Execute("INSERT INTO MasterTask (Name) VALUES ('B')"); }), nothing);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(watcher.isWaiting);
+    EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(2));
+}
+
 } // namespace
 
 } // namespace tarnwell::test
